When libvips cannot encode a photo for the vision model, the thrown CaptionError always carries the same general sentence, and libvips's own explanation is discarded. Include that explanation in the error's detail, after the existing sentence, so that a failure can be diagnosed from the error.

jpeg signals any libvips failure by returning empty bytes, and its fail lambda calls vips_error_clear, which discards the messages that libvips has just written. jpegBase64 then sees only that bytes is empty, so it throws a TransportFailure with one fixed sentence. The detail of a TransportFailure is documented as what the system said, yet here it says nothing of the kind. Both the Ollama and the OpenRouter captioner encode their photos through jpegBase64, so both lose the cause.

The messages have to be read where they are now cleared, so fail is the right place. vips_error_buffer_copy returns a copy of the buffer and empties it in one call, so messages still do not pile up. Calling vips_error_buffer and then vips_error_clear would leave a gap between the two calls, which matters because jpegBase64 may run on any thread. I could throw from inside jpeg instead, but then the general sentence would be needed in two places, since an empty image never reaches jpeg. Passing the detail string by reference keeps the empty-bytes convention and the single throw. The copy must be released with g_free, which the existing Free deleter already does, so only its comment has to become more general.

libvips normally ends each message with a newline, so fail trims trailing spaces and newlines after appending. Suppose libvips leaves "VipsJpeg: out of memory" and a newline in its buffer. Today the detail is "Could not encode the photo for the vision model." and with the change it is "Could not encode the photo for the vision model. VipsJpeg: out of memory". If the buffer is empty, the trimming also removes the separating space, and the sentence stands alone. An image with width 0 skips jpeg and still gives exactly the present sentence.

The error buffer is shared by the whole process, so the text may also contain messages from other libvips calls, which is acceptable for a diagnostic. A test should pin the exact sentence for an empty image. For a 2×2 image with only 3 bytes of pixels, which libvips should reject, it should check that the detail starts with that sentence, is longer than it and does not end in a newline. The exact libvips wording should not be pinned, because it can differ between versions. It still has to be checked whether the caption controller shows the detail to users, since the text is now more technical.

@@ -21,15 +21,23 @@
 };
 using ImageHandle = std::unique_ptr<VipsImage, Unref>;
 
-// Frees the buffer that vips_jpegsave_buffer allocates.
+// Frees memory that libvips allocates for its caller: the encoded JPEG and copied error messages.
 struct Free {
     void operator()(void* memory) const { g_free(memory); }
 };
 
-// Returns empty bytes on any libvips failure, and jpegBase64 turns that into a CaptionError.
-Foundation::Bytes jpeg(const Foundation::Image& image, int width, int height, int quality) {
-    // Clears libvips's error buffer, so failed calls do not pile up messages there.
-    const auto fail = [] { vips_error_clear(); };
+// Returns empty bytes on any libvips failure, and jpegBase64 turns that into a CaptionError. What
+// libvips said about the failure is then appended to `detail`.
+Foundation::Bytes jpeg(const Foundation::Image& image, int width, int height, int quality,
+                       std::string& detail) {
+    // Copying the messages also clears libvips's error buffer, so failed calls do not pile up
+    // messages there.
+    const auto fail = [&detail] {
+        const std::unique_ptr<char, Free> message{vips_error_buffer_copy()};
+        detail.append(" ").append(message.get());
+        // Drops the newline that ends a message, or the lone space when there was none.
+        detail.erase(detail.find_last_not_of(" \n") + 1);
+    };
     // Wraps the pixels as 3-band 8-bit data without copying them. The pixels must hold width ×
     // height × 3 bytes and outlive the handle.
     ImageHandle picture{vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
@@ -77,12 +85,13 @@
     const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::round(side * scale))); };
 
     Foundation::Bytes bytes;
+    std::string detail = "Could not encode the photo for the vision model.";
     if (!image.isEmpty())
         bytes = jpeg(image, scaled(image.width), scaled(image.height),
-                     static_cast<int>(std::lround(quality * 100)));
+                     static_cast<int>(std::lround(quality * 100)), detail);
     // An empty image and a failed encoding both end here.
     if (bytes.empty())
-        throw CaptionError{TransportFailure{"Could not encode the photo for the vision model."}};
+        throw CaptionError{TransportFailure{detail}};
     return Foundation::base64Encoded(bytes);
 }
 
